The update history tests compare what the history says of each update by packing it into one line of text, such as "Second 2/1 5 yes". A reader has to go back to a comment to learn which number counts added files, which counts replaced files and which is the backup size. Please make the expected histories state each figure under its own name, and have a failing comparison describe each update in readable words. The tests must still check the same values, the number of updates and their newest-first order.

The helper `listing` walks `history.entries()` and turns each entry into a line of text: the first add-on name, `filesAdded` and `filesReplaced` joined by a slash, `backupBytes`, and then "yes" or "no" for `undoable`. Three expectations compare that text with a string literal. The values checked are the right ones, but the format in which they are checked is a small private notation that is explained only by the comment above the helper.

The awkwardness shows in the expectations themselves. In "Third 1/1 2 yes\nSecond 2/1 5 yes\nFirst 2/1 5 yes\n", nothing says that 2/1 means two files added and one replaced, or that 5 is a number of bytes and "yes" means undoable. In the test about removed backups, the important facts are that the backup size drops to 0 and that the undo ends, and both are hidden in "Second 2/1 0 no". Formatting numbers as text only to compare them also adds `std::to_string` calls and separators that have nothing to do with what is being tested.

I want `listing` to keep its name and its role but return values instead of text. A small aggregate, `ListedUpdate`, holds the add-on name, the two file counts, the backup bytes and the undoable flag, with a defaulted `operator==`. An alias, `Listing`, names the vector of them. The expectations then use designated initializers, so each number stands beside its field name. The test support code already compares run figures with a plain struct that has a defaulted equality, so this matches a pattern the tests know.

Two other ways suggest themselves. Comparing `UpdateHistory::Entry` directly would need an equality operator that its header does not declare, and it would bring in the record's id and date, which these checks leave out on purpose. Writing a separate `EXPECT_EQ` for every field of every entry would name the figures, but it would need an additional check on the number of entries, and each expectation would grow to a dozen lines or more. Comparing one vector keeps the count, the order and all the figures in a single check.

Take the second update before its backup is removed. Today its entry becomes the text "Second 2/1 5 yes\n". With the new helper it becomes a `ListedUpdate` with `addOn` "Second", `added` 2, `replaced` 1, `backupBytes` 5 and `undoable` true. After `removeBackups(1)`, today's text is "Second 2/1 0 no\n", while the new value differs from the earlier one only in `backupBytes`, now 0, and `undoable`, now false. The expected list says so in those words.

Failure output needs attention, because it is the one thing the text form provides for free. GoogleTest prints a struct it has no printer for as raw bytes, which would make a failed comparison harder to read than it is now. So I give `ListedUpdate` a `PrintTo` function in the same namespace, where GoogleTest finds it by argument-dependent lookup, also for elements of a vector. The second update then prints as "Second: 2 added, 1 replaced, 5 backup bytes, undoable", and as "not undoable" once its backup is gone.

Some details must stay as they are. The helper still reads the name with `addOnNames.at(0)`, so an entry without a name still throws instead of passing unnoticed. The counts keep the types of the entry, `std::size_t` and `std::uint64_t`, so nothing is narrowed on the way. The helper also fills the struct by field name, because `filesAdded` and `filesReplaced` have the same type and a positional initializer could swap them without a compiler error.

What the tests pin down is unchanged: three undoable updates at first, two after the first one is undone, and three again in the other test, of which only the newest can still be undone. Vector equality compares the size first and then the elements in order, so a missing, extra or misplaced update still fails. The message about the undone update's record stays attached to its check. The initializer lists contain commas, so each expected value needs parentheses inside `EXPECT_EQ`, as the neighbouring `undoPlan` expectations already have.

@@ -22,15 +22,32 @@
     return game;
 }
 
-// "names added/replaced bytes undoable" for each update, newest first.
-std::string listing(const UpdateHistory& history) {
-    std::string text;
+// What the history tells of one update.
+struct ListedUpdate {
+    std::string addOn;
+    std::size_t added = 0, replaced = 0;
+    std::uint64_t backupBytes = 0;
+    bool undoable = false;
+    bool operator==(const ListedUpdate&) const = default;
+};
+using Listing = std::vector<ListedUpdate>;
+
+void PrintTo(const ListedUpdate& u, std::ostream* out) {
+    *out << u.addOn << ": " << u.added << " added, " << u.replaced << " replaced, " << u.backupBytes
+         << " backup bytes, " << (u.undoable ? "undoable" : "not undoable");
+}
+
+// Each update of the history, newest first.
+Listing listing(const UpdateHistory& history) {
+    Listing updates;
     for (const UpdateHistory::Entry& e : history.entries()) {
-        text += e.addOnNames.at(0) + " " + std::to_string(e.filesAdded) + "/" +
-                std::to_string(e.filesReplaced) + " " + std::to_string(e.backupBytes) +
-                (e.undoable ? " yes\n" : " no\n");
+        updates.push_back({.addOn = e.addOnNames.at(0),
+                           .added = e.filesAdded,
+                           .replaced = e.filesReplaced,
+                           .backupBytes = e.backupBytes,
+                           .undoable = e.undoable});
     }
-    return text;
+    return updates;
 }
 
 TEST(UpdateHistory, UndoesAnyUpdateOnceTheLaterOnesInItsWayAreUndoneFirst) {
@@ -42,7 +59,10 @@
                readFile(game + "/Art/c.png") + "|" + readFile(game + "/Text/t.txt");
     };
     UpdateHistory history(h.records, h.files, game);
-    EXPECT_EQ(listing(history), "Third 1/1 2 yes\nSecond 2/1 5 yes\nFirst 2/1 5 yes\n");
+    EXPECT_EQ(listing(history),
+              (Listing{{.addOn = "Third", .added = 1, .replaced = 1, .backupBytes = 2, .undoable = true},
+                       {.addOn = "Second", .added = 2, .replaced = 1, .backupBytes = 5, .undoable = true},
+                       {.addOn = "First", .added = 2, .replaced = 1, .backupBytes = 5, .undoable = true}}));
     // The second is in the third's way (b.png); the first is in no one's.
     EXPECT_EQ(history.undoPlan(1).updates, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(history.undoPlan(2).updates, (std::vector<std::size_t>{2}));
@@ -50,7 +70,10 @@
     EXPECT_EQ(files(), "old a|b3|<missing>|t2");
 
     UpdateHistory after(h.records, h.files, game);
-    EXPECT_EQ(listing(after), "Third 1/1 2 yes\nSecond 2/1 5 yes\n") << "the undone update's record is gone";
+    EXPECT_EQ(listing(after),
+              (Listing{{.addOn = "Third", .added = 1, .replaced = 1, .backupBytes = 2, .undoable = true},
+                       {.addOn = "Second", .added = 2, .replaced = 1, .backupBytes = 5, .undoable = true}}))
+        << "the undone update's record is gone";
     EXPECT_TRUE(after.undo(after.restorePlan(), Localizer()).leftAlone.empty());
     EXPECT_EQ(files(), original);
     EXPECT_FALSE(exists(game + "/BackupFiles")) << "the backups go with their updates";
@@ -68,7 +91,10 @@
     EXPECT_EQ(std::make_pair(removal.updates, removal.freedBytes),
               std::make_pair(std::size_t{2}, std::uint64_t{10}));
     UpdateHistory after(h.records, h.files, game);
-    EXPECT_EQ(listing(after), "Third 1/1 2 yes\nSecond 2/1 0 no\nFirst 2/1 0 no\n");
+    EXPECT_EQ(listing(after),
+              (Listing{{.addOn = "Third", .added = 1, .replaced = 1, .backupBytes = 2, .undoable = true},
+                       {.addOn = "Second", .added = 2, .replaced = 1, .backupBytes = 0, .undoable = false},
+                       {.addOn = "First", .added = 2, .replaced = 1, .backupBytes = 0, .undoable = false}}));
     EXPECT_EQ(treeListing(game + "/BackupFiles"), "20070102_090505/\n20070102_090505/Art/\n"
                                                   "20070102_090505/Art/b.png\n");
     const std::string before = treeListing(game);
